Fading or flashing a GlyphText is more expensive than it should be. When the only difference in the style passed to Set is a colour, the block is framed and its glyphs are placed again, although none of them moves. Text that changes colour each frame repeats that work each frame.

A change limited to the text, outline or shadow colour should keep the existing placement and update just the coloured quads. Set must still report true, and the quads and size must match today's. If the shadow or outline turns fully clear, or stops being clear, a full layout remains fine.

Set has two outcomes today. If the graphics, icon, text and style all equal the stored ones, it returns early and at most refreshes generation_. In every other case it stores the arguments and calls Layout, which clears quads_ and pens_ and starts again from frame_.Build. Nothing lies between these two, so a style that differs by one alpha value costs as much as a new sentence.

The cause is the single test style == style_. TextStyle mixes fields that decide where glyphs go, such as font, size, wrap width and alignment, with three fields that decide how they are tinted: color, outlineColor and shadowColor. The class exists so that a mesh modifier can colour every character on its own, so animated colour is a natural use. PlaceRun is probably the expensive part, since it follows the font's shaping, and its result does not depend on any colour.

Most of what is needed already exists. Layout works in two stages: it fills pens_ with the position of every glyph and icon, and then AddLayer turns those pens into quads for the shadow, the outline and the face. Apart from whether the shadow shows, colour enters only in the second stage. If pens_, frame_ and sheet_ are kept, running the second stage alone gives the quads of a recoloured text.

The header stays as it is, so I cannot declare a new member function for the layers. Instead I let Layout do only the placement and move the layer stage into Set, which runs it after Layout or without it. Set is the only caller of Layout that I know of, and Layout is private, so its narrower role cannot surprise other code. The alternative is to repeat the three AddLayer calls in a separate recolour branch, but then two copies of the layer order would have to be kept in step.

To detect a colour-only change I use a small helper, TakeColors. It copies the three colours from the new style into style_ and then compares the two with the existing operator==. Comparing the other fields one by one would also work, but a field added to TextStyle later could be forgotten there, and text would keep a stale placement. Copying the whole style to neutralise its colours would copy the font name each time. Writing into style_ is harmless, because style_ is about to take the new value anyway, and the full path still assigns it completely.

One colour does affect placement. The shadow is used only when shadowColor.a is above 0, and the frame leaves room for it, so a shadow that appears or disappears can change the block's size and the offset of the lines. The helper therefore refuses the short path when the shadow crosses between clear and not clear. I apply the same rule to the outline. Its room probably follows outlineWidth alone, but how TextFrame::Build treats a clear outlineColor would have to be checked, and the only cost of being careful is one full layout at the crossing.

A null sheet_ needs care too. Layout leaves it null when the font is missing, the renderer is not ready, the text has no ink or the atlas gives no sheet. Today a colour change in that state makes another attempt, and I want to keep that. So the short path also requires sheet_ to be set, and otherwise Set goes through Layout as before. After Layout, a null sheet_ means that there are no layers to make, so Set clears the quads, resets faceStart_ and returns true.

Take the text "42" in opaque white without outline or shadow, followed by the same call with color.a at 0.5. Under the present lines style == style_ is false, so the text is assigned again, the frame is built again and the run is placed again, only to arrive at the same pens with alpha 0.5 in the quads. Under the new lines sameText is true, TakeColors returns true and sheet_ is set, so Layout is skipped. quads_ is cleared and refilled from the kept pens, the face quads carry alpha 0.5, and Set returns true in both versions.

Now take a shadow whose shadowColor.a goes from 0.4 to 0.2 and then to 0. Both versions give the same quads at each step. Under the new lines the first step keeps the pens, because the alpha is above 0 on both sides. The second step goes through Layout, because the shadow is gone and the frame may shrink.

I rebuild the quads instead of overwriting their colours in place. The number of quads can change with colour alone: an inline icon is only added when its tint is not clear, so fading the text to alpha 0 removes the icon quad and fading it back restores it. A rebuild also fetches each glyph's place in the sheet again, which matters if another text has made the sheet grow in the meantime. The vectors keep their capacity, and a lookup of an already drawn glyph is cheap by the sheet's own description.

generation_ still has to be read after the layers are made, because drawing a new glyph may grow the sheet, so that assignment and its comment move together with the AddLayer calls. The early return for an unchanged text stays as it is, including its report of true when the sheet's generation has moved. Callers see the same contract: true after any change of text, style or icon.

A test should set a text with an outline, a shadow and an icon, change each colour in turn, and compare Quads(), FaceStart() and Size() with a fresh GlyphText given the final style directly. It should cover alpha going to 0 and back for the text, which exercises the icon, and for the shadow, which exercises the full path. It should also check that Set returns true on each change and false when the same call is repeated. Changing the colour and the size together should match a fresh block too, since that must not take the short path.

@@ -22,29 +22,62 @@
   i += 1 + extra;
   return cp;
 }
+
+// Gives a style the colours of another. True when that makes them equal and neither the shadow
+// nor the outline turned clear or stopped being clear (a clear shadow takes no room in the
+// frame): glyphs placed for the one style then stand where the other puts them.
+bool TakeColors(TextStyle& style, const TextStyle& from) {
+  const auto shows = [](const Color& c) { return c.a > 0; };
+  const bool sameLayers = shows(style.shadowColor) == shows(from.shadowColor) &&
+                          shows(style.outlineColor) == shows(from.outlineColor);
+  style.color = from.color;
+  style.outlineColor = from.outlineColor;
+  style.shadowColor = from.shadowColor;
+  return sameLayers && style == from;
+}
 }  // namespace
 
 const Texture* GlyphText::GetTexture() const { return sheet_ ? sheet_->GetTexture() : nullptr; }
 
 bool GlyphText::Set(Graphics& g, std::string_view text, const TextStyle& style, const Sprite* icon) {
-  if (built_ && graphics_ == &g && icon == icon_ && text == text_ && style == style_) {
+  const bool sameText = built_ && graphics_ == &g && icon == icon_ && text == text_;
+  if (sameText && style == style_) {
     if (!sheet_ || sheet_->Generation() == generation_) return false;
     generation_ = sheet_->Generation();
     return true;
   }
-  graphics_ = &g;
-  text_.assign(text);
-  style_ = style;
-  icon_ = icon;
-  built_ = true;
-  Layout(g);
+  // A text that only changes colour (a fade, a flash) keeps its frame and its pens. Without a
+  // sheet there are none to keep, so the layout gets another try.
+  const bool recolored = TakeColors(style_, style) && sameText && sheet_ != nullptr;
+  if (!recolored) {
+    graphics_ = &g;
+    text_.assign(text);
+    style_ = style;
+    icon_ = icon;
+    built_ = true;
+    Layout(g);
+  }
+
+  // The layers are made anew either way: an icon comes and goes with the text's alpha, and the
+  // sheet may have been remade since.
+  quads_.clear();
+  faceStart_ = 0;
+  if (!sheet_) return true;
+  const bool outlined = frame_.OutlinedFace() != nullptr;
+  if (frame_.HasShadow())
+    AddLayer(outlined, frame_.ShadowX(), frame_.ShadowY(), style_.shadowColor, style_.shadowColor);
+  if (outlined) AddLayer(true, 0, 0, style_.outlineColor, Color::Clear());
+  faceStart_ = static_cast<int>(quads_.size());
+  AddLayer(false, 0, 0, style_.color, Color::White().WithAlpha(style_.color.a));
+  // Drawing new glyphs may have grown the sheet: what was placed above already knows.
+  generation_ = sheet_->Generation();
   return true;
 }
 
+// Frames the text, finds its sheet and places the pens; no colour matters here beyond whether
+// a layer shows. Set makes the quads from the pens.
 void GlyphText::Layout(Graphics& g) {
-  quads_.clear();
   pens_.clear();
-  faceStart_ = 0;
   sheet_ = nullptr;
   if (!frame_.Build(g.GetWorld().Service<Fonts>(), text_, style_, icon_) || !g.IsReady()) {
     size_ = {};
@@ -68,14 +101,6 @@
         PlaceRun(run.begin, run.end, x + run.x, y);
     }
   }
-  const bool outlined = frame_.OutlinedFace() != nullptr;
-  if (frame_.HasShadow())
-    AddLayer(outlined, frame_.ShadowX(), frame_.ShadowY(), style_.shadowColor, style_.shadowColor);
-  if (outlined) AddLayer(true, 0, 0, style_.outlineColor, Color::Clear());
-  faceStart_ = static_cast<int>(quads_.size());
-  AddLayer(false, 0, 0, style_.color, Color::White().WithAlpha(style_.color.a));
-  // Drawing new glyphs may have grown the sheet: what was placed above already knows.
-  generation_ = sheet_->Generation();
 }
 
 void GlyphText::PlaceRun(int begin, int end, int x, int y) {
